In the date-time value, the steps that read an instant in the default zone, choose the bias, fill the six date and time components and take a zone's current offset are each written out in several places. The deliberate differences between those places are therefore easy to miss. Resetting from another value also builds a zeroed date that it immediately throws away. Two comments are wrong: one says the default value's weekday is filled, the other that the daylight half of the zone record receives the bias. State each of these rules once, make the exceptions stand out and correct the comments. All results must stay exactly as they are.

The value has three ways to start from an instant: the default constructor, the constructor taking a `double`, and `resetWithDateTime`. Each of them asks for the default zone, stores it in `_calendar`, and reads `_comp` from the instant with `kDateAndTimeUnits`. After that they part ways on `_timeZone` and `_bias`. Because the common steps are spelled out every time, a reader has to compare three bodies to find the few assignments that really differ.

Those differences matter. The constructor from an instant always leaves `_bias` at 0, and its comment says this is kept on purpose. `resetWithDateTime` gives a local value the zone's offset at the instant instead. The constructor switches `_timeZone` to the GMT name for any type other than local, while `resetWithDateTime` keeps the default zone for every type. Someone tidying up could easily take either difference for a mistake and make the two agree.

Two comments make this worse. The default constructor says that all date and time units are requested, so the weekday is filled. In the gregorian helpers, `kDateAndTimeUnits` covers year, month, day, hour, minute and second, and has no weekday. The weekday therefore stays undefined, and the mirror shows 0xFFFF in `wDayOfWeek`. Anyone trusting the comment would expect a real weekday there.

The other misleading comment is in `RefreshMirrorsFully`. It says the standard and daylight halves take the same bias and zone name. The code writes `Bias`, `StandardBias` and both names, but it never writes `DaylightBias`, which stays 0 because `_timeZoneIno` is cleared first. I correct the comment and not the record. The record mirrors a fixed layout that other code may read, and nothing here suggests that 0 is wrong.

I put the shared derivation into a file-local function, `ReadInDefaultZone`, which returns the zone name together with the components. Both must come from the same call, because the components only mean something in the zone that was used to read them. Returning them together in a small struct keeps them paired, and its comment is the natural place to say that the weekday stays undefined.

The bias rule becomes `BiasAtInstant`, which returns 0 for any type other than local and the zone's offset at the instant for a local value. The default constructor, the constructor from components and `resetWithDateTime` use it. The constructor from an instant does not, and its explicit `_bias = 0` with the existing explanation now stands out as the exception. The function's own comment also points to that exception, so a reader who starts there learns of it too.

I consider delegating constructors instead, with the default constructor calling the one that takes an instant. That would set the bias to 0 first, so the default constructor would have to correct it and refresh the mirrors a second time. Having `resetWithDateTime` assign a freshly constructed value is worse: a GMT value would end up with the GMT zone name instead of the default zone, and the status of the target would be replaced as well. New private members would suit the job, but they need a change to the class declaration, and free functions in the anonymous namespace do the same work without one.

`resetWithDateTime` currently copies the other value's instant and type into locals, calls `reset()`, and then overwrites what `reset()` produced. `reset()` zeroes six components and derives an instant from them through `DateInZone`. None of that survives, because `_date` and the whole of `_comp` are assigned again and `RefreshMirrorsFully` rebuilds both mirror records. So I drop the call, which saves a calendar conversion each time. The nullable date wrapper sets its value through this operation, so it benefits as well.

Self-assignment is the case to check once `reset()` is gone. The local copies exist because `reset()` would destroy the instant when `other` is the same object. In the new body, `_date` and `_timeZoneType` are copied directly from the matching members of `other`, which is harmless when both sides are one object, and nothing else is read from `other` afterwards. I state this in the comment, because the reason for the old copies disappears together with the call.

As a worked case, take an instant of 5000.0 and a default zone that is 3600 seconds east of GMT at that time. Today, `resetWithDateTime` with a local value gives the components 1970-01-01 02:23:20, the default zone and a bias of 3600. The constructor from an instant gives the same components and zone but a bias of 0. In the new code both read the components through `ReadInDefaultZone`; the first then gets 3600 from `BiasAtInstant` and the second keeps its literal 0. For a GMT value, both leave the bias at 0 but keep different zone names, exactly as they do now.

`SetYear` and `reset()` both write the same six components one by one, so they share `SetDateAndTime`. I do not replace `_comp` with a fresh result of `MakeDateComponents`, although that looks shorter. It would turn week, weekday and the remaining components undefined, whereas today they keep their values. That would show in `isEqualToDateComponents`, which, as I know it, compares week and weekday. The new helper therefore changes the existing struct in place and touches nothing beyond the six.

`SystemTime` and `LocalTime` both shift by the zone's offset at the current time, not at the instant being converted. `OffsetNow` gives that surprising choice a name. If the zone's offset now is 3600, a local value at 5000.0 still converts to a GMT value at 8600.0. The plus in `SystemTime` and the minus in `LocalTime` stay at the call sites, because the direction of the shift differs between the two conversions.

One detail of order changes. The default constructor asks for the default zone before it reads the clock today, and in the new code it reads the clock first. The zone name does not depend on the clock, and the instant does not depend on the zone, so the resulting value is the same. A non-finite instant also takes the same route as before, since the same gregorian helpers receive the same arguments.

Tests should pin the differences that are easy to lose. For one instant in a zone with a non-zero offset, they should check the bias and zone name from the constructor and from `resetWithDateTime`, for both types. A value reset from itself should keep its instant and type. A default value should show 0xFFFF in `wDayOfWeek` and 0 in `DaylightBias`, and `SetYear` should leave a previously set weekday alone. All of these hold under the present code too, so they can be written first and should pass unchanged afterwards.

@@ -33,32 +33,70 @@
   field[length] = '\0';
 }
 
+// What an instant gives when it is read in the default zone: the zone's name and the six date and
+// time components. kDateAndTimeUnits has no weekday, so the weekday stays undefined.
+struct DefaultZoneReading {
+  String zone;
+  DateComponents comp;
+};
+
+DefaultZoneReading ReadInDefaultZone(double date) {
+  DefaultZoneReading reading;
+  reading.zone = gregorian::DefaultZone();
+  reading.comp =
+      gregorian::ComponentsInZone(date, reading.zone, gregorian::kDateAndTimeUnits);
+  return reading;
+}
+
+// The usual bias: a local value carries the zone's offset at its instant, any other type carries
+// 0. The constructor from an instant is the exception; it uses 0 for local values too.
+int BiasAtInstant(const String& zone, double date, int timeZoneType) {
+  if (timeZoneType != CDateTime::kTimeZoneTypeLocal) return 0;
+  return gregorian::OffsetFromGMT(zone, date);
+}
+
+// The zone's offset at the current time, whatever instant the caller is converting.
+int OffsetNow(const String& zone) {
+  return gregorian::OffsetFromGMT(zone, gregorian::Now());
+}
+
+// Writes the six date and time components in place. The others, such as week and weekday, keep
+// their values.
+void SetDateAndTime(DateComponents& comp, std::int64_t year, std::int64_t month,
+                    std::int64_t day, std::int64_t hour, std::int64_t minute,
+                    std::int64_t second) {
+  comp.year = year;
+  comp.month = month;
+  comp.day = day;
+  comp.hour = hour;
+  comp.minute = minute;
+  comp.second = second;
+}
+
 }  // namespace
 
 CDateTime::CDateTime() {
-  const String zone = gregorian::DefaultZone();
   _date = gregorian::Now();
-  _calendar = zone;
-  // The components are read from the instant in the default zone with all date and time units, so
-  // the weekday is filled.
-  _comp = gregorian::ComponentsInZone(_date, zone, gregorian::kDateAndTimeUnits);
-  _timeZone = zone;
+  const DefaultZoneReading reading = ReadInDefaultZone(_date);
+  _calendar = reading.zone;
+  _comp = reading.comp;
+  _timeZone = reading.zone;
   _timeZoneType = kTimeZoneTypeLocal;
-  _bias = gregorian::OffsetFromGMT(_timeZone, _date);
+  _bias = BiasAtInstant(_timeZone, _date, _timeZoneType);
   RefreshMirrorsFully();
 }
 
 CDateTime::CDateTime(double date, int timeZoneType) {
-  const String zone = gregorian::DefaultZone();
   _date = date;
-  _calendar = zone;
-  _comp = gregorian::ComponentsInZone(_date, zone, gregorian::kDateAndTimeUnits);
+  const DefaultZoneReading reading = ReadInDefaultZone(_date);
+  _calendar = reading.zone;
+  _comp = reading.comp;
   _timeZoneType = timeZoneType;
   // A local value made from an instant has bias 0, not the zone's offset:
   // the offset was always asked of the zone before the zone was set. Kept
   // on purpose.
   _bias = 0;
-  _timeZone = timeZoneType == kTimeZoneTypeLocal ? zone : GMTTimeZoneName();
+  _timeZone = timeZoneType == kTimeZoneTypeLocal ? reading.zone : GMTTimeZoneName();
   RefreshMirrorsFully();
 }
 
@@ -71,7 +109,7 @@
   _date = gregorian::DateInZone(_comp, zone);
   _timeZone = zone;
   _timeZoneType = timeZoneType;
-  _bias = timeZoneType == kTimeZoneTypeLocal ? gregorian::OffsetFromGMT(zone, _date) : 0;
+  _bias = BiasAtInstant(zone, _date, timeZoneType);
   // Only the time mirror is refreshed here; the zone record keeps the values it was constructed
   // with.
   RefreshSystemTime(true);
@@ -109,12 +147,7 @@
 }
 
 void CDateTime::SetYear(int year, int month, int day, int hour, int minute, int second) {
-  _comp.year = year;
-  _comp.month = month;
-  _comp.day = day;
-  _comp.hour = hour;
-  _comp.minute = minute;
-  _comp.second = second;
+  SetDateAndTime(_comp, year, month, day, hour, minute, second);
   _timeZone = GMTTimeZoneName();
   _calendar = _timeZone;
   // Zone and calendar switch to GMT before the instant is derived, so the new components are taken
@@ -134,14 +167,12 @@
   if (_timeZoneType == kTimeZoneTypeGMT) return *this;
   // The offset used is the zone's offset now, not at _date. With a zone at +3600 today, the result
   // is _date + 3600 marked GMT.
-  return CDateTime(_date + gregorian::OffsetFromGMT(_timeZone, gregorian::Now()),
-                   kTimeZoneTypeGMT);
+  return CDateTime(_date + OffsetNow(_timeZone), kTimeZoneTypeGMT);
 }
 
 CDateTime CDateTime::LocalTime() const {
   if (_timeZoneType == kTimeZoneTypeLocal) return *this;
-  return CDateTime(_date - gregorian::OffsetFromGMT(_timeZone, gregorian::Now()),
-                   kTimeZoneTypeLocal);
+  return CDateTime(_date - OffsetNow(_timeZone), kTimeZoneTypeLocal);
 }
 
 double CDateTime::DiffFromDate(const CDateTime& other) const { return _date - other._date; }
@@ -161,12 +192,7 @@
 }
 
 void CDateTime::reset() {
-  _comp.year = 0;
-  _comp.month = 0;
-  _comp.day = 0;
-  _comp.hour = 0;
-  _comp.minute = 0;
-  _comp.second = 0;
+  SetDateAndTime(_comp, 0, 0, 0, 0, 0, 0);
   // _calendar, _timeZone, _timeZoneType and _bias keep their values; only the components, the
   // instant and the time mirror change.
   _date = gregorian::DateInZone(_comp, _calendar);
@@ -174,17 +200,16 @@
 }
 
 void CDateTime::resetWithDateTime(const CDateTime& other) {
-  // Read before reset(), which would change them when other is this value.
-  const double date = other._date;
-  const int timeZoneType = other._timeZoneType;
-  reset();
-  const String zone = gregorian::DefaultZone();
-  _date = date;
-  _calendar = zone;
-  _comp = gregorian::ComponentsInZone(_date, zone, gregorian::kDateAndTimeUnits);
-  _timeZone = zone;
-  _timeZoneType = timeZoneType;
-  _bias = timeZoneType == kTimeZoneTypeLocal ? gregorian::OffsetFromGMT(zone, _date) : 0;
+  // Only the instant and the type come from other, and each goes straight into its own member, so
+  // other may be this value.
+  _date = other._date;
+  _timeZoneType = other._timeZoneType;
+  const DefaultZoneReading reading = ReadInDefaultZone(_date);
+  _calendar = reading.zone;
+  _comp = reading.comp;
+  // The default zone is kept for GMT values too, unlike in the constructor from an instant.
+  _timeZone = reading.zone;
+  _bias = BiasAtInstant(_timeZone, _date, _timeZoneType);
   RefreshMirrorsFully();
 }
 
@@ -232,12 +257,11 @@
 void CDateTime::RefreshMirrorsFully() {
   RefreshSystemTime(true);
   _timeZoneIno = {};
-  // The standard and daylight halves take the same bias and zone name, and the daylight date stays
-  // zero.
   _timeZoneIno.Bias = _bias;
   CopyZoneName(_timeZoneIno.StandardName, _timeZone);
   _timeZoneIno.StandardDate = _systemTime;
   _timeZoneIno.StandardBias = _bias;
+  // The daylight half takes the zone name alone; DaylightDate and DaylightBias stay zero.
   CopyZoneName(_timeZoneIno.DaylightName, _timeZone);
 }
 
